The tests for list page captions give one field a name and look for it among the pages, and that is as far as they go. They do not cover replacing a name, clearing one with an empty text so that the default caption returns, or naming several fields in one call. They also do not check that a second program on the same home sees the names. A regression in any of these would leave users with stale or wrong captions. Please cover these cases, and check that lists 69 and 70 keep their own captions while all nine nameable fields are named.

The opening comment of this file says that a caption is the default text, the kilometres or miles text for list 69, empty for a number that names no page, or the user's own name of a field where `SetNames` gave one. The last of these is one that changes while the user works. `OwnName` covers it with one row per field, and its final check compares `named` with the single list that belongs to that field. That proves a name arrives at the right page and at no other, but it says nothing about what happens to the name afterwards.

What happens afterwards is part of the contract. `CPulldownCatalogue::SetNames` is documented to make each name the only item of its list, to take the former name away when the new one is empty, and to treat all names in a call as one change. `FieldLabels::GetLabel` falls back to the default when the user's own name is empty. A mistake in any of these steps could leave a stale caption on a page, and a test that gives one name once would probably still pass.

For clearing and replacing I want a data-driven test over the same nine fields. It reads the caption of the field's list before any name is given, sets "Mine", then sets "Mine again", and expects the second name. Then it sets an empty text and expects the caption it read at the start. Reading the default from the page itself avoids a second table of default texts, and it states the requirement directly: after clearing, the page looks as it did before.

Take field 109 with list 16. The present row gives the field a name and ends once `named` equals a list holding just "16". With the new test, the caption of list 16 goes from its default to "Mine again" after the second call, and back to the default after the call with the empty text. If a second name were merely put behind the first, the caption could still read "Mine", and the comparison with "Mine again" would fail. If an empty name were ignored, the caption would stay "Mine again", and the last comparison would fail.

The second new test gives all nine names in one call. Each name contains the number of its list, so field 109 gets "Mine 16" and field 134 gets "Mine 71". Distinct texts matter here: if every field were called "Mine", two swapped captions would look correct. With numbered names, a swap between lists 71 and 72 shows up at once as "Mine 72" where "Mine 71" is expected.

The same test opens a second `TestHome` on the path of the first and checks the nine captions there too. `TestHome` has a constructor for exactly this purpose, and the catalogue promises that every change is written to the store at once. A name that reached only the labels in memory would satisfy the first program and fail in the second. I construct the second home after `SetNames` has returned, so that it reads the names while loading its catalogue and the test does not depend on any reload in a program that is already running.

Lists 69 and 70 need separate checks because no field names them. With all nine names in place, list 69 must still give `Text::UnitKilometres` when `metricUnits` is true and `Text::UnitMiles` when it is false, and list 70 must still give `Text::ListDistanceRates`. This is the situation in which a wrong mapping from field to list is most likely to reach one of these two pages. Checking both values of `metricUnits` also shows that the caption of list 69 is still worked out from the setting while names exist.

The pairs of field and list are a local variable in `OwnName_data` at present, so another test can't use them. I move them to a file-level `constexpr` array, `kNamedPages`, with the same nine pairs in the same order, and the rows of `OwnName` stay as they are. Copying the table would be the alternative, but then two lists of numbers would have to be kept in step. The remark about lists 69 and 70 moves along with the array, since it explains why the two are absent. The data function of the clearing test simply calls `OwnName_data`, so both tests run over identical rows.

I considered extending `OwnName` itself instead of writing separate slots. Its purpose is narrow, though: a name reaches just one page. If replacing and clearing were part of it, a failure there would be reported under a test whose name suggests a wrong mapping. Separate slots keep the failure readable. Naming all fields at once doesn't fit a row per field in any case, so it is a plain slot without data.

Nothing outside the tests has to change. The names are built in a `std::map`, which is what `SetNames` takes, so the file includes `<map>` and `<utility>` directly for the types it now spells out. I keep every text starting with "Mine", because the catalogue refuses certain beginnings for new list items, and although I expect that check not to apply to names, there is no reason to depend on it. The opening comment also gains a sentence on clearing names and on the second program, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests which list pages exist, in what order, and which caption each gets. The caption is the
  * list's default text, the kilometres or miles text for list 69 depending on settings.metricUnits,
  * empty for a number that names no page, and the user's own name of a field where SetNames gave
- * one.
+ * one. An empty name brings the default back, and a second program on the same home shows the
+ * names as well.
  */
 #include "lists/ListPages.h"
 
@@ -13,8 +14,16 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Nine pairs of a field and the list that its name heads. Lists 69 and 70 are left out because no
+/// field names them.
+constexpr std::pair<int, int> kNamedPages[] = {
+    {109, 16}, {110, 17}, {111, 32}, {112, 33}, {113, 34},
+    {133, 68}, {134, 71}, {114, 72}, {115, 73}};
 
 class TestListPages : public QObject {
     Q_OBJECT
@@ -25,6 +34,9 @@
     void Caption();
     void OwnName_data();
     void OwnName();
+    void NameTakenAway_data();
+    void NameTakenAway();
+    void AllNames();
 };
 
 void TestListPages::Order() {
@@ -69,10 +81,7 @@
 void TestListPages::OwnName_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("list");
-    // Nine pairs of field and list. Lists 69 and 70 are left out because no field names them.
-    const QList<std::pair<int, int>> pages{{109, 16}, {110, 17}, {111, 32}, {112, 33}, {113, 34},
-                                           {133, 68}, {134, 71}, {114, 72}, {115, 73}};
-    for (const auto& [field, list] : pages)
+    for (const auto& [field, list] : kNamedPages)
         QTest::newRow(qPrintable(QString::number(field))) << field << list;
 }
 
@@ -90,5 +99,44 @@
     QCOMPARE(named, QStringList{QString::number(list)});
 }
 
+void TestListPages::NameTakenAway_data() {
+    OwnName_data();
+}
+
+void TestListPages::NameTakenAway() {
+    QFETCH(int, field);
+    QFETCH(int, list);
+    const TestHome home;
+    const QString preset = ListPageCaption(*home.catalogue, list, *home.settings);
+    // A second name replaces the first.
+    QVERIFY(home.catalogue->SetNames({{field, u"Mine"_s}}));
+    QVERIFY(home.catalogue->SetNames({{field, u"Mine again"_s}}));
+    QCOMPARE(ListPageCaption(*home.catalogue, list, *home.settings), u"Mine again"_s);
+    // An empty name takes it away, and the page is called what it was at first.
+    QVERIFY(home.catalogue->SetNames({{field, QString()}}));
+    QCOMPARE(ListPageCaption(*home.catalogue, list, *home.settings), preset);
+}
+
+void TestListPages::AllNames() {
+    const TestHome home;
+    // Each name holds the number of its list, so that two captions that are swapped are noticed.
+    std::map<int, QString> names;
+    for (const auto& [field, list] : kNamedPages) names[field] = u"Mine %1"_s.arg(list);
+    QVERIFY(home.catalogue->SetNames(names));
+    // The second program reads the names from the store.
+    const TestHome second(home.Path());
+    for (const auto& [field, list] : kNamedPages) {
+        QCOMPARE(ListPageCaption(*home.catalogue, list, *home.settings), names.at(field));
+        QCOMPARE(ListPageCaption(*second.catalogue, list, *second.settings), names.at(field));
+    }
+    // The two lists that no field names keep their captions.
+    home.settings->metricUnits = true;
+    QCOMPARE(ListPageCaption(*home.catalogue, 69, *home.settings), LoadText(Text::UnitKilometres));
+    home.settings->metricUnits = false;
+    QCOMPARE(ListPageCaption(*home.catalogue, 69, *home.settings), LoadText(Text::UnitMiles));
+    QCOMPARE(ListPageCaption(*home.catalogue, 70, *home.settings),
+             LoadText(Text::ListDistanceRates));
+}
+
 TEST_CLASS(TestListPages);
 #include "TestListPages.moc"
